The days a clean-up must spare are read once, as the run starts. If the user steps to an old day while that run is still moving files, the day can go to the trash. Afterwards only the steps to the neighbouring days are searched again, so the popover goes on showing a day that the folder no longer holds.

When files of the day shown are among those a run moved, the popover should be brought in line with the storage folder again, falling back to today where possible. Other runs should affect the popover as they do now.

keepPictures builds keptDays on the main thread just before the run starts. The list begins with days.shownDay() and then takes the remembered date. The moving happens on the worker thread, so the main thread stays free and the user can keep stepping through days. A day the user reaches after keptDays was built is unknown to the run, and if it is old enough, the run may move it like any other old day.

endRun does not consider this case. When moved is not empty and a day is shown, it calls days.refreshNeighbours(), on the assumption that only the earlier day behind the button may have gone. That call searches the steps to the nearest stored days again, but it does not change the day shown. If the day shown is itself in moved, the popover keeps a date whose files are now in the trash.

Take a run that starts on 2026-03-31 with keepDays at 30 and today as the day shown. During the run the user steps back to 2026-02-10, which is more than 30 days old, and the run then moves 2026-02-10_US.jpg and 2026-02-10_US.json. At present endRun sees a non-empty moved and a non-empty shown day, calls refreshNeighbours(), and 2026-02-10 stays in the popover. With the change, the shown day matches a moved file, so showDayInCurrentPlace() is called instead. The day is no longer stored, so the navigator goes to today, or only searches the steps again if today cannot be shown either.

I considered preventing the move altogether, but the run takes keptDays as a value and has no way to learn of a later step. Blocking navigation during a run would defeat the purpose of the worker thread. Probing for the nearest remaining day with jumpToDate would mean repeated storage lookups on the main thread, which could be slow on a slow disk. showDayInCurrentPlace() already has the right fallback order, it queues its work, and it exists for a folder whose contents no longer match what is shown. It therefore replaces refreshNeighbours() in this one case. Calling both would be redundant, because showing a day also updates the steps.

To decide whether the shown day went, I compare dates instead of building a file name. PictureCleanup::dayOfStoredFile gives the day a stored name stands for, and DateText::toDate parses the shown day strictly. This ignores the region, just as the kept days count in every region. If only another region's file of the same date went, the navigator is asked to show the day in the current place, finds it still stored and shows it again. That costs a little redundant work, whereas guessing the suffix wrongly would leave a missing day on display.

The quiet cases keep their behaviour. An empty moved makes no call on the navigator at all, and an empty shown day, which is the state before the first successful jump, makes none but shownDay() itself. If 2026-03-31 is still shown and the run moved only 2026-02-10_US.jpg and its .json file, the dates differ and refreshNeighbours() is called as before. If the user steps to an old day and away again before endRun, only the day shown at that moment matters, so the popover is not pulled away from it. The follow-up stays ahead of runEnded, so listeners are still told after the navigator has been asked.

The comment above keptDays also needs a further sentence. It says that what must stay is read as the run starts, which is true but hides the consequence for a day reached later. A reader should learn there that endRun deals with it. The declaration of endRun can stay as it is, because moved already carries all that is needed.

A test should use a navigator double whose shown day changes to an old stored day right after keepPictures() returns. If that day appears in the names given by runEnded, showDayInCurrentPlace() must have been called once and refreshNeighbours() not at all. The timing needs care, since the change has to come after keptDays is read, but both happen on the main thread, so the order is fixed. A second case should keep today shown and expect only refreshNeighbours(), and a third should leave the shown day empty and expect neither call.

@@ -10,7 +10,40 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
 using Key = SharedPreferences::Key;
+
+namespace {
+
+// Whether `moved` names a file of `day` ("yyyy-MM-dd"). The region does not matter, as the
+// kept days count in every region too.
+bool hasFileOfDay(const QStringList &moved, const QString &day)
+{
+    const QDate date = DateText::toDate(day);
+    return date.isValid()
+        && std::any_of(moved.cbegin(), moved.cend(), [date](const QString &fileName) {
+               return PictureCleanup::dayOfStoredFile(fileName) == date;
+           });
+}
+
+// Brings the popover in line with a folder that has lost the files `moved`.
+void followMovedDays(DayNavigator &days, const QStringList &moved)
+{
+    if (moved.isEmpty())
+        return;
+    const QString shownDay = days.shownDay();
+    if (shownDay.isEmpty())
+        return;
+    // The user stepped to an old day during the run, and it went: today takes its place.
+    if (hasFileOfDay(moved, shownDay))
+        days.showDayInCurrentPlace();
+    // The earlier day behind the button may have gone.
+    else
+        days.refreshNeighbours();
+}
+
+} // namespace
 
 PictureRetention::PictureRetention(DayNavigator &daysIn, const DayMarks *marksIn, QObject *parent)
     : PictureRetention(daysIn, marksIn, Pace(), parent)
@@ -48,7 +81,8 @@
     const int keepDays = PicturePreferences::keepPicturesDays();
     if (!place || keepDays <= 0)
         return;
-    // What must stay is read here, on the main thread, as the run starts.
+    // What must stay is read here, on the main thread, as the run starts. A day the user steps
+    // to later, during the run, may still go; endRun then has the popover follow.
     QStringList keptDays{days.shownDay()};
     if (const auto remembered = SharedPreferences::stringValue(Key::currentSelectedImageDate))
         keptDays.append(*remembered);
@@ -69,9 +103,7 @@
 void PictureRetention::endRun(const QStringList &moved, bool workLeft)
 {
     running = false;
-    // The earlier day behind the button may have gone.
-    if (!moved.isEmpty() && !days.shownDay().isEmpty())
-        days.refreshNeighbours();
+    followMovedDays(days, moved);
     emit runEnded(moved);
     if (again)
         keepPictures();
